The runtime folder tests barely check which folder is chosen. The mode check of an existing folder runs only through QUILLIMET_RUNTIME_DIR, although XDG_RUNTIME_DIR can lead to the folder as well. We want tests showing that our own variable goes before XDG_RUNTIME_DIR, that a refused folder is not silently replaced by the fallback, that the environment is read again on later calls, and that /tmp/quillimet-<uid> is used when neither variable is set. Existing folders reached through XDG_RUNTIME_DIR should face the mode check too. A wrong choice would leave the engine and the editor looking for their sockets in different places.

RuntimeFolder.h promises an order: $QUILLIMET_RUNTIME_DIR when set, else $XDG_RUNTIME_DIR/quillimet, else /tmp/quillimet-<uid>. It also says that the environment is read on every call and that the path is empty when the folder is refused. The instance lock and the editor socket both live in this folder, so two processes that choose differently never find each other. The order therefore deserves checks of its own.

The mode test goes through four modes, 0700, 0755, 0750 and 0701, and expects only 0700 to be usable. It sets just QUILLIMET_RUNTIME_DIR, to a folder named "run". If the code trusted a folder below XDG_RUNTIME_DIR without looking at its mode, this loop would not notice. The source of the path should not matter to the mode check, and the loop is the natural place to show that.

I give Case a third member, viaXdg, which defaults to false, so the four present cases keep their meaning and their spelling. Two more cases, 0700 and 0755, set it to true. One accepted and one refused mode are enough there, because the four modes are already tried through the program's own variable. A second loop around the first would cover every pairing, but it would indent the whole body again for little gain.

The folder's name depends on the source: "quillimet" through XDG_RUNTIME_DIR, and still "run" through our own variable. XDG_RUNTIME_DIR points at the base folder in every pass. The different names matter, because with one shared name a lookup that ignored QUILLIMET_RUNTIME_DIR would arrive at the same path through the other variable and pass unnoticed.

Take Case{0755, false, true} as an example. The folder is base/quillimet with mode 0755, QUILLIMET_RUNTIME_DIR is unset, and the expected result is an empty string with something on stderr. No present case asks for that. For Case{0755, false} the folder stays base/run, and the expected result is still empty, but now a perfectly usable base is on offer through XDG_RUNTIME_DIR at the same time. Since the mode 0755 now occurs with both sources, I add a SCOPED_TRACE with the folder, so that a failure says which pass it belongs to.

Precedence gets a test with both variables set and neither folder present. With QUILLIMET_RUNTIME_DIR at base/run and XDG_RUNTIME_DIR at base, the result must be base/run with mode 0700. ModeOf on base/quillimet must give 0, its answer for a path that cannot be examined, which shows that the folder not chosen is not made either. Checking the returned path alone would miss a stray folder left behind.

A refusal must also be final. If our own variable names a regular file while XDG_RUNTIME_DIR is good, quietly moving on to the fallback would hide the misconfiguration and could split the engine from an editor that uses another folder. So the second test expects an empty path, a report on stderr and no base/quillimet. A file is the simplest thing to refuse, because it needs no particular mode or user. The header describes the choice by whether a variable is set, not by whether its folder turns out usable, so these expectations follow from its contract.

For the promise that the environment is read on every call, I rely on nested ScopedEnv objects, which restore the previous value when they go out of scope. The test asks for base/first, then for a socket path under base/second, then for base/quillimet with the variable unset, and finally for base/first again. A result cached from the first call would fail at the second step, and the last step shows that returning to an earlier value works as well. Using GetRuntimePath for one of the steps ties it to the same fresh lookup.

The last fallback is the awkward one, because its path is fixed and cannot be moved into a TempFolder. A developer may have the program running with exactly that folder, so the test first calls lstat and skips when anything is there. Otherwise it unsets both variables, records the returned path and the mode, and calls rmdir before checking the values, so a failed check leaves no empty folder behind. I use rmdir rather than a recursive removal because it cannot delete files that another process has put there in the meantime. On a machine where the folder exists this case says nothing, which I prefer to touching a live folder.

Two small things follow. std::to_string builds the name from the uid, so I include <string> directly instead of relying on another header for it. The comment above ModeOf says that the variables are pointed at folders inside a fresh TempFolder, which is no longer true of every test, so it gets a sentence naming the /tmp fallback as the exception. Nothing in the program itself has to change, since these tests only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // others could reach is refused.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 // Points the environment variables at folders inside a fresh TempFolder, calls
 // plat::GetRuntimeFolder and checks the path it returns, the mode on disk and what went to stderr.
+// Only the test of the fallback to /tmp unsets them both and works outside a TempFolder.
 // An empty string means the folder was refused. ScopedEnv puts the variables back as each test or
 // loop pass ends. ModeOf uses lstat, so a link would show its own mode, and gives 0 when the path
 // cannot be examined.
@@ -24,17 +26,21 @@
     struct Case {
         mode_t mode;
         bool usable;
+        bool viaXdg = false;  // found through XDG_RUNTIME_DIR, not the program's own variable
     };
-    for (Case c : {Case{0700, true}, Case{0755, false}, Case{0750, false}, Case{0701, false}}) {
+    for (Case c : {Case{0700, true}, Case{0755, false}, Case{0750, false}, Case{0701, false},
+                   Case{0700, true, true}, Case{0755, false, true}}) {
         // A new folder for each case: a refusal is reported once per folder, so a path used again
         // would leave stderr empty and fail the check on errors.
         TempFolder base;
-        std::string folder = base / "run";
+        std::string folder = base / (c.viaXdg ? "quillimet" : "run");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         // The umask can take bits away from mkdir's mode but not from chmod's, so the exact mode
         // is set here.
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-        ScopedEnv env("QUILLIMET_RUNTIME_DIR", folder.c_str());
+        SCOPED_TRACE(folder);
+        ScopedEnv own("QUILLIMET_RUNTIME_DIR", c.viaXdg ? nullptr : folder.c_str());
+        ScopedEnv xdg("XDG_RUNTIME_DIR", base.Path().c_str());
         testing::internal::CaptureStderr();
         std::string got = plat::GetRuntimeFolder();
         std::string errors = testing::internal::GetCapturedStderr();
@@ -82,6 +88,26 @@
     EXPECT_EQ(ModeOf(base / "run"), 0700u);
 }
 
+TEST(RuntimeFolderTest, OwnVariableGoesBeforeXdgRuntimeDir) {
+    TempFolder base;
+    ScopedEnv own("QUILLIMET_RUNTIME_DIR", (base / "run").c_str());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", base.Path().c_str());
+    EXPECT_EQ(plat::GetRuntimeFolder(), base / "run");
+    EXPECT_EQ(ModeOf(base / "run"), 0700u);
+    EXPECT_EQ(ModeOf(base / "quillimet"), 0u) << "the folder not chosen is not made";
+}
+
+TEST(RuntimeFolderTest, RefusedFolderIsNotReplacedByTheFallback) {
+    TempFolder base;
+    WriteBytes(base / "file", "x");
+    ScopedEnv own("QUILLIMET_RUNTIME_DIR", (base / "file").c_str());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", base.Path().c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::GetRuntimeFolder(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ModeOf(base / "quillimet"), 0u);
+}
+
 TEST(RuntimeFolderTest, FallsBackToASubfolderOfXdgRuntimeDir) {
     TempFolder base;
     // A value set in the tester's own environment would otherwise be used before the fallback is
@@ -90,6 +116,37 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", base.Path().c_str());
     EXPECT_EQ(plat::GetRuntimeFolder(), base / "quillimet");
     EXPECT_EQ(ModeOf(base / "quillimet"), 0700u);
+}
+
+TEST(RuntimeFolderTest, FallsBackToAFolderInTmpNamedAfterTheUser) {
+    std::string folder = "/tmp/quillimet-" + std::to_string(::getuid());
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) == 0) {
+        GTEST_SKIP() << folder << " exists already and may be in use";
+    }
+    ScopedEnv own("QUILLIMET_RUNTIME_DIR", nullptr);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    std::string got = plat::GetRuntimeFolder();
+    mode_t mode = ModeOf(folder);
+    ::rmdir(folder.c_str());  // before the checks, and only when still empty
+    EXPECT_EQ(got, folder);
+    EXPECT_EQ(mode, 0700u);
+}
+
+TEST(RuntimeFolderTest, EnvironmentIsReadOnEveryCall) {
+    TempFolder base;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", base.Path().c_str());
+    ScopedEnv first("QUILLIMET_RUNTIME_DIR", (base / "first").c_str());
+    EXPECT_EQ(plat::GetRuntimeFolder(), base / "first");
+    {
+        ScopedEnv second("QUILLIMET_RUNTIME_DIR", (base / "second").c_str());
+        EXPECT_EQ(plat::GetRuntimePath("editor.sock"), base / "second/editor.sock");
+    }
+    {
+        ScopedEnv unset("QUILLIMET_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(plat::GetRuntimeFolder(), base / "quillimet");
+    }
+    EXPECT_EQ(plat::GetRuntimeFolder(), base / "first");
 }
 
 TEST(RuntimeFolderTest, RefusesAFolderOfAnotherUser) {
